The build command tests look at page 1 of the tickets table only. They never follow a built store onto a later page, and the wheel pattern and random line builds are tried only with stores that fit on one page. A build that loses tickets past the first page, or that stays on the old store's page, could therefore pass. Please cover full wheel, pattern and random line builds that fill more than one page, including builds started from a later page, and check the page and ticket counters after refused builds too. The program itself must not change.

The header comment of these tests promises that the generator page on show becomes the ticket store, that the tickets table shows its first page and that the count is reported. The checks follow that promise literally. After the full wheel of 252 tickets, the test reads the total caption, expects TotalTickets to be 252 and CurrentTicketPage to be 1, and then checks the report. It never turns to another page, so the tickets that do not fit on page 1 are only counted, not seen in the table.

That matters because the table and the counters take different routes. A count can be right while the load of a later page is wrong, for example when a page mark lands in the wrong place in the store. A user would notice this at the first press of the next-page button, but no test of a built store presses it.

The pattern build is even less covered. Its formula test writes 12 lines and expects "Total 1 Pages." and "Total 12 Tickets.". With 12 tickets, no page boundary is ever reached. The pattern build also words its captions without a colon, unlike the full wheel, so it probably has some reporting code of its own. A multi-page full wheel therefore says little about a multi-page pattern build.

The second gap is the page on show when the build starts. The program promises that after a command replaces the whole store, page 1 is loaded and the totals are recounted. A test that starts on page 1 cannot tell a reset to page 1 from a page number that nobody touched. Only a build started from page 2 or later separates the two.

I want one check that describes the whole table for a given number of tickets, and I call it ExpectPages. It compares TotalTickets and TotalTicketPages with the expected values. Then it goes from page 1 to the last page with BitBtnNext and compares CurrentTicketPage and TableRows() on each. A page holds 100 tickets, so the page count is (tickets + 99) / 100. Every page but the last must hold 100 rows, and the last must hold the remainder.

For 252 tickets this gives 3 pages with 100, 100 and 52 rows. Under the present checks, a second page that comes up empty goes unnoticed, because nothing goes there. Under the new check, the same fault fails on page 2, and a SCOPED_TRACE names the page. I need that trace because the comparison sits in a loop, and the line number alone would not say which page is wrong.

I considered writing the expected row counts into each test instead. That would repeat the same clicks and arithmetic in every case, and a case added later could easily skip the walk. I also considered calling RefreshTicketsStoreView and setting the page number from the test, but that would bypass the button a user presses. Walking with BitBtnNext stays with what the window really offers. The helper leaves the table on the last page, so I always call it last in a build's checks, after the captions and the report.

ExpectOldStoreShown can use the same check. At present it compares the store's bytes and expects 7 rows. With ExpectPages(7) the row count of 7 is still compared, and a refused or empty build must also leave TotalTickets at 7, one page in total and page 1 current. Seven tickets make a single page, so no button is pressed there. Nothing is loosened by this.

For full wheels I add a case that builds three times in one window. It takes 8, then 9, then 11 numbers for a 5-number ticket, which makes 56, 126 and 462 tickets on 1, 2 and 5 pages. The first build starts from page 2 of an old store of 150 tickets. The third starts from page 2 of the 126-ticket store, because the walk ended there. If CurrentTicketPage were left alone, the first comparison of the walk would find 2 instead of 1.

The pattern case needs more than 100 lines. The loop that writes the 12 lines already shows a convenient shape, with positions 1 to 5 fixed and the last one cycling through 6, 7, 8 and 9. I move it into a small helper that takes the number of lines, so that the 12-line test and the long one share it. The 12-line test keeps its input exactly, and its first ticket is still 02 to 12.

I choose 206 lines for the long pattern. That makes 3 pages with 6 tickets on the last, so the captions must read "Total 3 Pages." and "Total 206 Tickets.". The last line has index 205, and 205 % 4 is 1, so it names position 7, which is the number 14 in this selection. The store must therefore end in "02k04k06k08k10k14ktwp". This differs from the first ticket, so a build that repeats its first ticket in place of the last line would be caught.

The random page gets 120 lines, of which only the last differs from the rest. The store must start with the common ticket, end with 03 to 07 and fill two pages of 100 and 20 rows. This build also starts from page 2 of the 150-ticket store. The test of refused random lines already prepares that same situation by hand, so I give the preparation a name and use it there too. The assertion that page 2 is really on show stays in each test, since an ASSERT inside a helper would only leave the helper.

I deliberately avoid a store of exactly 100 or 200 tickets. How a writer marks the end of a page that is full when the tickets run out is a detail these tests give no evidence for, and I would be guessing at the expected value. The counts I use all end in a partly filled page. The full wheel counts follow from the combinations, and the other two from the number of lines. If the exact boundary is to be pinned down, the store writers have to be checked first.

All of this stays within the test fixture and its cases. It uses BitBtnNext, the counters, the captions and the store helpers that the tests already rely on, so no other header has to change. Reading the end of the store needs one small guard, because a build that wrote too little should fail the comparison and not throw from substr. The header comment should also mention the later pages, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The build command: the generator page on show becomes the ticket store, the
-// tickets table shows its first page and the count is reported.
+// tickets table shows its first page, the next-page button leads through the
+// others and the count is reported.
 #include "SelectionWindowFixture.h"
 
 #include "platform/ui/Application.h"
@@ -41,7 +42,7 @@
     }
     void ExpectOldStoreShown() {
         EXPECT_EQ(Store(), before_);
-        EXPECT_EQ(TableRows(), 7);
+        ExpectPages(7);
     }
     void UseWheels(const std::string& key, const std::string& formula, const std::string& lines) {
         // The key is the two-digit ticket size, a dash, then the count selected, e.g. "06-09" for
@@ -54,6 +55,37 @@
         EXPECT_EQ(dialogs->Messages().back().Text,
                   "Total Generates: " + std::to_string(tickets) + " lines!\nYou can use filters to further optimize!");
         EXPECT_EQ(dialogs->Messages().back().Caption, "Tip");
+    }
+    // The table on page 1 of a store of that many tickets, then on each further page as the
+    // next-page button reaches it. Leaves the last page on show, so it comes last in a check.
+    void ExpectPages(int tickets) {
+        // A page holds 100 tickets, the last page what is left.
+        const int pages = (tickets + 99) / 100;
+        EXPECT_EQ(TotalTickets, tickets);
+        EXPECT_EQ(TotalTicketPages, pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+            if (page > 1) Window().BitBtnNext->click();
+            EXPECT_EQ(CurrentTicketPage, page);
+            EXPECT_EQ(TableRows(), page < pages ? 100 : tickets - 100 * (pages - 1));
+        }
+    }
+    // An old store of 150 tickets with its second page on show, to see a command return to page 1.
+    void ShowPageTwoOfOldStore() {
+        WriteStore(150);
+        RefreshTicketsStoreView(DataMod->QueTickets);
+        Window().BitBtnNext->click();
+    }
+    // The last bytes of the store; the whole store when it is shorter.
+    std::string StoreEnd(size_t bytes) const {
+        const std::string store = Store();
+        return store.size() < bytes ? store : store.substr(store.size() - bytes);
+    }
+    // Wheel lines for 6 per ticket from 9 numbers: positions 1 to 5, then 6, 7, 8, 9 in turn.
+    static std::string NineNumberLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "1 2 3 4 5 " + std::to_string(6 + i % 4) + "\r\n";
+        return lines;
     }
     void ArrangeAs(const std::string& typed) {
         Window().advwheelCheckBox->setChecked(true);
@@ -88,6 +120,35 @@
     EXPECT_EQ(TotalTickets, 252);
     EXPECT_EQ(CurrentTicketPage, 1);
     ExpectReport(252);
+    ExpectPages(252);
+}
+
+TEST_F(BuildCommandTest, FullWheelsBuiltFromALaterPageAreShownFromPageOne) {
+    LoadLottery(5);
+    ShowPageTwoOfOldStore();
+    ASSERT_EQ(CurrentTicketPage, 2);
+    struct Case {
+        std::vector<int> Added;
+        int Tickets;
+        int Pages;
+    };
+    // 8, 9 and 11 numbers taken 5. Each build starts on the last page of the store before it.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 56, 1},
+        {{9}, 126, 2},
+        {{10, 11}, 462, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Tickets) + " tickets");
+        dialogs->Clear();
+        ClickNumbers(c.Added);
+        Window().BitBtnBuild->click();
+        EXPECT_EQ(StoreTickets(), c.Tickets);
+        EXPECT_EQ(Window().LabelPage->Caption(), "Total: " + std::to_string(c.Pages) + " Pages.");
+        EXPECT_EQ(Window().LabelTotal->Caption(), "Total: " + std::to_string(c.Tickets) + " Tickets.");
+        ExpectReport(c.Tickets);
+        ExpectPages(c.Tickets);
+    }
 }
 
 TEST_F(BuildCommandTest, FullWheelFromFewerNumbersThanATicketBuildsNothing) {
@@ -110,11 +171,8 @@
     LoadLottery(6);
     ShowOldStore();
     ClickNumbers({2, 4, 6, 8, 10, 12, 14, 16, 18});
-    std::string lines;
-    // The last position cycles 6, 7, 8, 9, so all 12 lines are tickets, the first picking
-    // positions 1 to 6, i.e. 02 to 12.
-    for (int i = 0; i < 12; ++i) lines += "1 2 3 4 5 " + std::to_string(6 + i % 4) + "\r\n";
-    UseWheels("06-09", "T", lines);
+    // All 12 lines are tickets, the first picking positions 1 to 6, i.e. 02 to 12.
+    UseWheels("06-09", "T", NineNumberLines(12));
     Window().BuildeTickets1->trigger();
     EXPECT_EQ(StoreTickets(), 12);
     EXPECT_EQ(Store().substr(0, 19), "02k04k06k08k10k12kt");
@@ -122,6 +180,24 @@
     EXPECT_EQ(Window().LabelPage->Caption(), "Total 1 Pages.");
     EXPECT_EQ(Window().LabelTotal->Caption(), "Total 12 Tickets.");
     ExpectReport(12);
+    ExpectPages(12);
+}
+
+TEST_F(BuildCommandTest, AFormulaLongerThanAPageFillsThreePages) {
+    LoadLottery(6);
+    ShowPageTwoOfOldStore();
+    ASSERT_EQ(CurrentTicketPage, 2);
+    ClickNumbers({2, 4, 6, 8, 10, 12, 14, 16, 18});
+    UseWheels("06-09", "T", NineNumberLines(206));
+    Window().BitBtnBuild->click();
+    EXPECT_EQ(StoreTickets(), 206);
+    EXPECT_EQ(Store().substr(0, 20), "02k04k06k08k10k12ktw");
+    // The last line ends in position 7, the number 14.
+    EXPECT_EQ(StoreEnd(21), "02k04k06k08k10k14ktwp");
+    EXPECT_EQ(Window().LabelPage->Caption(), "Total 3 Pages.");
+    EXPECT_EQ(Window().LabelTotal->Caption(), "Total 206 Tickets.");
+    ExpectReport(206);
+    ExpectPages(206);
 }
 
 TEST_F(BuildCommandTest, WithoutPatternLinesNothingHappens) {
@@ -243,12 +319,29 @@
     ExpectReport(0);
 }
 
+TEST_F(BuildCommandTest, RandomLinesLongerThanAPageFillTwoPages) {
+    LoadLottery(5);
+    ShowPageTwoOfOldStore();
+    ASSERT_EQ(CurrentTicketPage, 2);
+    std::string lines;
+    for (int i = 0; i < 119; ++i) lines += "01 07 13 22 40 \r\n";
+    // The last of the 120 lines differs, to be told from the others at the store's end.
+    lines += "03 04 05 06 07 \r\n";
+    folder.WriteFile("randomlines.txt", lines);
+    Window().GenRzPageControl->setCurrentIndex(2);
+    Window().BitBtnBuild->click();
+    EXPECT_EQ(StoreTickets(), 120);
+    EXPECT_EQ(Store().substr(0, 17), "01k07k13k22k40ktw");
+    EXPECT_EQ(StoreEnd(18), "03k04k05k06k07ktwp");
+    EXPECT_EQ(Window().LabelTotal->Caption(), "Total: 120 Tickets.");
+    ExpectReport(120);
+    ExpectPages(120);
+}
+
 TEST_F(BuildCommandTest, RandomLinesOutOfTheLotterysRangesAreRefusedAndNothingIsStored) {
     LoadLottery(5, 1);  // main numbers 1 to 49, one bonus number 1 to 20
     // The old store on its second page, to see the refusal show page 1 again.
-    WriteStore(150);
-    RefreshTicketsStoreView(DataMod->QueTickets);
-    Window().BitBtnNext->click();
+    ShowPageTwoOfOldStore();
     ASSERT_EQ(CurrentTicketPage, 2);
     const std::string oldStore = Store();
     Window().GenRzPageControl->setCurrentIndex(2);
